The round-trip test for integer sample types of up to 24 significant bits takes its reference bytes from the output converter that it is meant to check. If the input and output converters share a mistake, such as a swapped byte order, the test can still pass. It also stops at minus full scale, so the most negative code of each listed type is not tried. The test should compare the converters with bytes that are worked out independently, and it should cover that lowest code. Otherwise a converter that only agrees with itself looks correct.

The round-trip test starts from an integer v, divides it by max in double, and runs oc64 on the quotient to get the reference bytes. It then reads those bytes with ic32, writes the float with oc32, and compares the two byte vectors. Nothing in that loop states which bytes v should have. The test therefore proves that three functions agree with one another, but not that any of them follows the type's byte order or sign extension.

ASIOSTInt16MSB with v equal to 1 shows the problem. The correct bytes are 0x00, 0x01. Suppose that all the converters of this type treated the sample as little-endian. Then oc64 would write 0x01, 0x00, ic32 would read that back as 1, and oc32 would write 0x01, 0x00 again. The present comparison holds, although both vectors are wrong. Checks with fixed bytes elsewhere probably catch such a plain swap, but this test walks through more values per type and should not depend on them.

The starting values of the buffers hide a little more. Both byte vectors are zero-filled, so a byte that neither output function writes looks like a correct 0x00 for small positive values. The float starts at 0, so an ic32 that never writes passes for v equal to 0. The helpers in32 and out32 already start from -123 and 0xAA for exactly this reason, so the loop can use them instead of repeating a weaker version of their work.

The remedy is to derive the reference bytes from the integer alone. A small helper, integerbytes, takes the two's complement of the value and places its low bytes in the order of the type. Shifting an unsigned 64-bit copy gives the sign extension of the 32-bit containers for free: -1 becomes 0xFF in each byte, whatever the width. The byte order comes from the type number, because the MSB types are numbered below ASIOSTInt16LSB and the LSB types start there. The size still comes from samplewidth, which is not one of the conversions under test here.

Replacing only the reference and keeping the single round-trip comparison is not enough. With swapped 16-bit converters, ic32 would read 0x00, 0x01 as 256, and oc32 would write 256 back as 0x00, 0x01, so the two errors would still cancel. For that reason I compare each output path with the reference directly: oc64 on the exact quotient, and oc32 on the same quotient rounded to float. In the swapped example both of these produce 0x01, 0x00 and fail. Once the output side is tied down, the trip through in32 and out32 tests the input side.

The value list also ends at -max, although the types have one more code below it. For ASIOSTInt16LSB the present list reaches -32767, which is 0x01, 0x80, and never -32768, which is 0x00, 0x80. An output converter that clamped at -max instead of at the type's lowest code would pass this test today. With -max - 1 in the list, the quotient is about -1.0000305, the expected bytes are 0x00, 0x80, and such a clamp fails. The comment about staying within plus or minus max has to change with it.

Precision needs a check for the 24-bit types, where a float has little room to spare. Up to full scale, rounding the quotient to float moves the scaled result by at most about a quarter of a step, so it still rounds to v. For -8388608 the nearest float to the quotient is -(1 + 2^-23), and multiplying it by 8388607 gives about -8388607.9999999, which rounds to -8388608. The converters scale in double precision and clamp to the type's range, so the new comparisons should hold for the listed types.

Int24LSB stays out of the list, because its input is scaled against 2^31-1 and does not return to the same integer near full scale. Each of the three comparisons has its own message text, so that a failure shows whether the double output, the float output or the round trip went wrong, together with the type and the value.

@@ -31,6 +31,19 @@
 {
     Bytes out(samplewidth(code), 0xAA);
     outconverter(code).oc32(&value, out.data(), 1);
+    return out;
+}
+
+// The driver bytes of an integer sample, worked out without any converter: the low bytes of its
+// two's complement in the type's byte order. Negative values are sign-extended to the container.
+Bytes integerbytes(std::int32_t code, std::int64_t value)
+{
+    // The MSB types are numbered below ASIOSTInt16LSB, the LSB types from there on.
+    const bool bigendian = code < ASIOSTInt16LSB;
+    const auto bits = static_cast<std::uint64_t>(value);
+    Bytes out(samplewidth(code));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[bigendian ? out.size() - 1 - i : i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return out;
 }
 
@@ -177,7 +190,9 @@
 }
 
 // Integer types whose significant width is at most 24 bits must give the same bytes after going
-// bytes, float, bytes. Int24LSB, whose inputs are scaled against 2^31-1, is not in the list.
+// bytes, float, bytes. The reference bytes come from the integer itself and the outputs are also
+// compared with them directly, so a mistake shared by input and output does not cancel out.
+// Int24LSB, whose inputs are scaled against 2^31-1, is not in the list.
 TEST(SampleConverter, IntegersOfUpTo24SignificantBitsSurviveTheRoundTrip)
 {
     struct Type {
@@ -192,21 +207,23 @@
         const std::size_t width = samplewidth(t.code);
         // Full scale for the significant width, for example 32767 for 16 bits and 131071 for 18.
         const std::int64_t max = (std::int64_t{1} << (t.bits - 1)) - 1;
-        // The values stay within plus or minus max, the range that full-scale floats map onto.
-        std::vector<std::int64_t> values = {0, 1, -1, max, -max, max / 3, -max / 7, 12345 % max};
+        // Full-scale floats map onto plus or minus max; -max - 1 is the most negative code, which
+        // lies just beyond -1.0 and must not be clamped away.
+        std::vector<std::int64_t> values = {0, 1, -1, max, -max, -max - 1, max / 3, -max / 7,
+                                            12345 % max};
         for (std::int64_t v : values) {
-            // Build the driver bytes by running the output converter on the exact float.
-            Bytes bytes(width);
+            const Bytes bytes = integerbytes(t.code, v);
             // v / max in double makes the output converter land exactly on the integer v.
             const double exact = static_cast<double>(v) / static_cast<double>(max);
-            // The 64-bit output path builds the reference bytes without any float rounding.
-            outconverter(t.code).oc64(&exact, bytes.data(), 1);
-            float f = 0;
-            inconverter(t.code).ic32(bytes.data(), &f, 1);
-            Bytes back(width);
-            outconverter(t.code).oc32(&f, back.data(), 1);
+            Bytes wide(width, 0xAA);
+            outconverter(t.code).oc64(&exact, wide.data(), 1);
+            EXPECT_EQ(wide, bytes) << sampletypename(t.code) << " from double, value " << v;
+            // Rounding v / max to float moves the result by less than half a step.
+            EXPECT_EQ(out32(t.code, static_cast<float>(exact)), bytes)
+                << sampletypename(t.code) << " from float, value " << v;
             // The 32-bit float path must reproduce the reference bytes exactly.
-            EXPECT_EQ(back, bytes) << sampletypename(t.code) << " value " << v;
+            EXPECT_EQ(out32(t.code, in32(t.code, bytes)), bytes)
+                << sampletypename(t.code) << " round trip, value " << v;
         }
     }
 }
